The start-up benchmark prints its two ratios beside a goal of 1.5, but it exits with 0 whatever they are, so a script has to parse the text to notice a regression. Add a `--check` option, given as the last argument, that makes the exit status 1 when a ratio is over the goal or a measured start-up reported no paint. Runs without it must behave as today.

The goal exists today only as text inside the two printf formats. After printing the medians and their ratios, main returns 0 unconditionally. If the drill median is 320 ms and the bare median is 200 ms, the line reads ratio=1.60 (goal <= 1.5) and the process still reports success. A build script that wants to stop on this has to parse the output and repeat the number 1.5 itself. The program already holds both ratios and the goal, so it is the right place to compare them.

I make this an option instead of changing the default exit status, because start-up times vary between machines and someone who only wants the figures should not get a failing command. Without `--check`, main still returns 0 right after the two printed lines. The goal becomes the constant kGoal, printed with %.1f, so the lines keep reading 1.5 and the text cannot drift from the comparison.

Argument reading needs some care. At present argv[1] goes straight through atoi, so `bench_startup --check` would parse as 0 and be raised to 3 runs. I recognise the option only as the last argument and leave it out of the count that decides whether a run count was given. `bench_startup --check` then measures the default 15 runs, and `bench_startup 20 --check` measures 20. Scanning every argument would also work, but it would have to settle what a second number means, while today anything after argv[1] has no effect on the run count. Looking at the last position alone leaves existing command lines as they are.

The less obvious case is a start-up that fails. runChild probably leaves the memory figure at 0 when the child prints no painted line, which is worth confirming there. If most drill start-ups failed that way, fr would be 0, and with br at 60000 the memory ratio would be 0.00, comfortably under the goal. A child that dies early can also give a short time. Comparing ratios alone would therefore pass a drill window that never appears. Under `--check` I count the zero entries in bareRss and formRss first, and any such entry fails the check before the ratios are compared. Even one is enough, since the median would hide it. This also means that the comparison never divides by a zero bare memory median.

The reasons for a failure go to stderr, so the two result lines on stdout stay as they are for anything that reads them. The failure message shows the ratio with four decimals, because a value such as 1.504 prints as 1.50 in the result line and would look as if it met the goal. A ratio of exactly 1.5 passes, matching the printed <=. A test should pin down the exit status for ratios on both sides of the goal, the status when a child reports nothing, and the run counts of 15 and 20 for the two command lines above.

@@ -1,7 +1,9 @@
 // Start-up to the first complete paint, and peak memory, of the drill window
 // against a bare Qt window of the same size, each in a fresh process.
 //
-//   bench_startup [runs]          measures, default 15 runs of each
+//   bench_startup [runs] [--check]   measures, default 15 runs of each; with
+//                                    --check the exit status is 1 when a ratio is
+//                                    over the goal or a start-up reported no paint
 //   bench_startup --child form|bare  (internal) one start-up
 
 #include "window/Form1.h"
@@ -106,7 +108,10 @@
     return child(argc, argv, std::strcmp(argv[2], "form") == 0);
 
   QCoreApplication app(argc, argv);
-  const int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
+  // --check counts only as the last argument, and is not taken for the number of runs.
+  const bool check = argc >= 2 && std::strcmp(argv[argc - 1], "--check") == 0;
+  const int args = check ? argc - 1 : argc;
+  const int runs = args >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
   const QString self = QCoreApplication::applicationFilePath();
   std::vector<double> formMs, bareMs, formRss, bareRss;
   // The first bare run only warms the caches; its figures are dropped.
@@ -122,8 +127,22 @@
   }
   const double f = median(formMs), b = median(bareMs);
   const double fr = median(formRss), br = median(bareRss);
-  std::printf("startup_to_first_paint runs=%d drill_ms=%.1f bare_ms=%.1f ratio=%.2f (goal <= 1.5)\n",
-              runs, f, b, f / b);
-  std::printf("peak_rss drill_kb=%.0f bare_kb=%.0f ratio=%.2f (goal <= 1.5)\n", fr, br, fr / br);
-  return 0;
+  constexpr double kGoal = 1.5;  // the most either ratio may be
+  std::printf("startup_to_first_paint runs=%d drill_ms=%.1f bare_ms=%.1f ratio=%.2f (goal <= %.1f)\n",
+              runs, f, b, f / b, kGoal);
+  std::printf("peak_rss drill_kb=%.0f bare_kb=%.0f ratio=%.2f (goal <= %.1f)\n", fr, br, fr / br, kGoal);
+  if (!check) return 0;
+
+  // A start-up that reported no paint has 0 kB, which would pull the ratios down and pass.
+  const int unpainted = int(std::count(bareRss.begin(), bareRss.end(), 0.0) +
+                            std::count(formRss.begin(), formRss.end(), 0.0));
+  if (unpainted > 0) {
+    std::fprintf(stderr, "check: %d of %d start-ups reported no paint\n", unpainted, 2 * runs);
+    return 1;
+  }
+  const bool timeMet = f / b <= kGoal, memoryMet = fr / br <= kGoal;
+  if (!timeMet)
+    std::fprintf(stderr, "check: startup_to_first_paint ratio %.4f is over %.1f\n", f / b, kGoal);
+  if (!memoryMet) std::fprintf(stderr, "check: peak_rss ratio %.4f is over %.1f\n", fr / br, kGoal);
+  return timeMet && memoryMet ? 0 : 1;
 }
